An .md5anim file is accepted when its joint names match the model's, but nothing checks that it hangs those joints on the same parents. If a joint has another parent in the animation, its poses are applied relative to the wrong joint and that limb lands in the wrong place. A joint that the animation lacks collapses onto its parent instead of keeping its bind pose. Animations like these should put every joint they give where their own hierarchy puts it, and leave the model's other joints in their bind pose. Animations whose joints and parents already agree must play exactly as now.

`AddMd5Animation` matches the animation's joints to the skeleton's through `MatchJoints`, which receives only the names. The result, `to`, says which skeleton joint each animation joint is. `Md5AnimJoint` also carries a `parent`, and nothing in the function reads it. The function therefore assumes that two joints with the same name also hang on the same joint, and it never tests that assumption.

The assumption matters because an MD5 frame gives each joint relative to its parent. The present loop builds the translation and orientation from the base frame and the frame's components, then writes them to `poses[to[j]]`. From there the pose counts as relative to the skeleton's parent. If the two parents are different joints, the numbers are right but they are measured from the wrong place.

The second fault is in the line that starts each frame with `std::vector<JointPose> poses(skeleton.joints.size())`. A default `JointPose` has zero translation and no rotation, so a skeleton joint that no animation joint maps to sits exactly on its parent with its parent's orientation. The comment there says this is what a missing joint gets. The bind pose is the better answer, because the mesh was built around it.

The two faults belong together. When an exporter leaves out an intermediate joint, the joint below it has a different parent in the animation, and the omitted joint also needs a pose. If I fixed only the parent, the omitted joint would still collapse. If I fixed only the omitted joint, the offset of the joint below it would be added on top of the restored bind offset.

Take a skeleton with `a` as root at the origin, `b` on `a` at (0,0,10) and `c` on `b` at (0,0,5), with no rotations. An animation gives `a` at the origin and `c` on `a` at (0,0,15). Today `b` gets (0,0,0) and `c` keeps (0,0,15), so `c` ends at height 15 but `b` has dropped to the root. With the new lines `b` takes its bind pose at height 10, and `c` becomes (0,0,5) relative to `b`. That puts `c` at 15, where the animation wants it.

Now take a case where every joint is present. In the skeleton, `hand` hangs on `arm` and `arm` on `root`, while the animation hangs both on `root`. The arm is at (10,0,0), turned so that its x axis runs along the model's y axis, and the hand is given at (12,0,0). Today the hand's offset goes through the arm and the hand ends at (10,12,0). With the new lines its offset from the arm, (2,0,0) in the model's axes, becomes (0,-2,0) in the arm's axes, and the hand ends at (12,0,0).

One alternative is to refuse an animation whose parents differ, which would need a single comparison. However, the function already accepts such a file and plays it, and the file says precisely where every joint it gives should be. Refusing would drop an animation that can be played correctly. It would also do nothing for files that merely omit a joint.

I split the work into three local helpers. `FitMd5Hierarchy` runs once per animation. It inverts `to` into a source for each skeleton joint, with -1 where there is none, and marks the joints whose parents disagree. `Md5FramePoses` holds the decoding that the loop does now, but returns the poses in the animation's own order, because whole transforms in the animation's hierarchy need all of them together. `FitMd5Frame` then makes the skeleton's poses for one frame.

For the conversion I use matrices. `JointMatrices` over the animation's own hierarchy gives the place each joint should have in the model. Walking the skeleton in order, I multiply the inverse of the parent's whole transform by that place, and `PoseOfMatrix` turns the result back into a local pose. Quaternion arithmetic would be enough for MD5 data, since these frames have no scale. A bind pose has a scale field, though, and an omitted joint now contributes its bind pose, so matrices carry that scale through without a separate case.

The order of the walk is sound because a skeleton joint's parent always comes before the joint. The whole transform of each parent is therefore ready when its children need it, and it is built from the pose actually stored, including one just converted. `JointMatrices` needs the same order in the animation's hierarchy. `ReadMd5Anim` is documented as checking every parent, so that probably holds, but I still have to confirm that its check includes the order.

Roots need care in both directions. An animation root has a negative parent, and so has a skeleton root, so I treat any negative value as -1 before comparing. If the animation's root is a child in the skeleton, its pose is already in the model's axes and is converted relative to the skeleton's parent. If a skeleton root is a child in the animation, its stored pose is simply its whole transform.

Animations that already agree must not pick up rounding from a trip through matrices. When no joint is marked, `FitMd5Frame` returns straight after copying the poses, so the values are those the decoding gives today. Even in a mixed animation, only the marked joints are converted. The decoding keeps its arithmetic and order, and if two animation joints map to one skeleton joint, the later one still wins.

The converted poses are exact at the frames themselves, up to float rounding. Between frames the viewer blends local poses, so a converted joint blends relative to the skeleton's parent and may follow a slightly different path from the one the animation's hierarchy would give. I accept that, because storing a second hierarchy per animation would reach far outside this function. The signature and the return value stay as they are, and a caller notices only the corrected poses.

Tests should pin down both worked examples by building the joint matrices from the stored frames and comparing positions within a small tolerance. An animation with identical parents should produce the same poses, bit for bit, as the decoding alone. I also want a case where the animation's root is a child in the skeleton, and one with two frames, to show that each frame is converted from its own parent transforms. Before writing the case with the omitted joint, I need to check that `MatchJoints` accepts a list of names shorter than the skeleton. The present comment about joints the animation lacks suggests that it does.

@@ -1,6 +1,8 @@
-// An MD5 model: its joints, the animations of .md5anim files, its meshes
+// An MD5 model: its joints, the animations of .md5anim files fitted to them, its meshes
 // of weighted points, its load and its drawn form.
 #include "model/md5_model.h"
+
+#include <algorithm>
 
 #include "model/skeletal_load.h"
 
@@ -47,36 +49,109 @@
     return skeleton;
 }
 
+namespace {
+
+// How an animation's joints stand on a skeleton whose joints they match by name.
+struct Md5Fit {
+    std::vector<Joint> joints;  // the animation's own hierarchy, in its file's order
+    std::vector<int> source;    // by skeleton joint: the animation joint it follows, -1 for none
+    std::vector<bool> rehung;   // by skeleton joint: its parent is not the animation's
+    bool anyRehung = false;
+};
+
+// to gives the skeleton joint of each animation joint. A joint is rehung when the animation hangs
+// it on another joint than the skeleton does, or only one of the two makes it a root.
+Md5Fit FitMd5Hierarchy(const Skeleton& skeleton, const Md5AnimFile& file, const std::vector<int>& to)
+{
+    Md5Fit fit;
+    fit.source.assign(skeleton.joints.size(), -1);
+    fit.rehung.assign(skeleton.joints.size(), false);
+    for (size_t j = 0; j < file.hierarchy.size(); ++j) {
+        const Md5AnimJoint& joint = file.hierarchy[j];
+        fit.joints.push_back(Joint{joint.name, joint.parent, JointPose()});
+        fit.source[to[j]] = static_cast<int>(j);
+    }
+    for (size_t s = 0; s < skeleton.joints.size(); ++s) {
+        if (fit.source[s] < 0)
+            continue;
+        const int given = fit.joints[fit.source[s]].parent;
+        // Any negative parent is a root's.
+        const int wanted = given < 0 ? -1 : to[given];
+        const int own = std::max<int>(skeleton.joints[s].parent, -1);
+        if (wanted != own) {
+            fit.rehung[s] = true;
+            fit.anyRehung = true;
+        }
+    }
+    return fit;
+}
+
+// One frame's poses in the order of the animation's joints, each relative to its parent there.
+std::vector<JointPose> Md5FramePoses(const Md5AnimFile& file, uint32_t frame)
+{
+    std::vector<JointPose> poses(file.hierarchy.size());
+    const float* components = &file.frames[size_t(frame) * file.componentCount];
+    for (size_t j = 0; j < file.hierarchy.size(); ++j) {
+        const Md5AnimJoint& joint = file.hierarchy[j];
+        float values[6];
+        std::copy(&file.baseFrame[6 * j], &file.baseFrame[6 * j] + 6, values);
+        // Bit c of flags takes value c (translation, then orientation) from this frame, in
+        // order from startIndex; the rest keep the base frame. Flags 0b100101 with startIndex
+        // 7 take values 0, 2 and 5 from components 7, 8 and 9.
+        for (int c = 0, used = 0; c < 6; ++c)
+            if ((joint.flags >> c) & 1)
+                values[c] = components[joint.startIndex + used++];
+        std::copy(values, values + 3, poses[j].translate);
+        Md5Orientation(values + 3, poses[j].rotate);
+        NormalizeQuaternion(poses[j].rotate);
+    }
+    return poses;
+}
+
+// The frame's poses as the skeleton's, one a skeleton joint. A joint the animation lacks stands in
+// its bind pose; a rehung one is made relative to the skeleton's parent, so that it keeps the place
+// in the model that the animation's own hierarchy gives it.
+std::vector<JointPose> FitMd5Frame(const Skeleton& skeleton, const Md5Fit& fit, const std::vector<JointPose>& frame)
+{
+    std::vector<JointPose> poses;
+    for (size_t s = 0; s < skeleton.joints.size(); ++s)
+        poses.push_back(fit.source[s] < 0 ? skeleton.joints[s].bind : frame[fit.source[s]]);
+    // With the same parents the file's poses are the skeleton's as they are.
+    if (!fit.anyRehung)
+        return poses;
+    const std::vector<Matrix34> places = JointMatrices(fit.joints, frame.data());
+    // Parents come before their children, so a parent's whole transform is ready for them.
+    std::vector<Matrix34> whole(skeleton.joints.size());
+    for (size_t s = 0; s < skeleton.joints.size(); ++s) {
+        const int parent = skeleton.joints[s].parent;
+        if (fit.rehung[s]) {
+            const Matrix34& place = places[fit.source[s]];
+            poses[s] = PoseOfMatrix(parent < 0 ? place : Multiply(Inverse(whole[parent]), place));
+        }
+        const Matrix34 local = PoseMatrix(poses[s]);
+        whole[s] = parent < 0 ? local : Multiply(whole[parent], local);
+    }
+    return poses;
+}
+
+}  // namespace
+
 bool AddMd5Animation(Skeleton& skeleton, const Md5AnimFile& file, const std::string& name, float fps)
 {
     std::vector<std::string> names;
     for (const Md5AnimJoint& joint : file.hierarchy)
         names.push_back(joint.name);
     // to maps each animation joint to a skeleton joint. An empty map (names that do not match) or
-    // a file of zero frames returns false and leaves the skeleton untouched.
+    // a file of zero frames returns false and leaves the skeleton untouched. Only names are
+    // matched here: parents that differ are made good by the fit below.
     std::vector<int> to = MatchJoints(skeleton, names, names.size());
     if (to.empty() || file.frameCount == 0)
         return false;
+    const Md5Fit fit = FitMd5Hierarchy(skeleton, file, to);
     for (uint32_t f = 0; f < file.frameCount; ++f) {
-        // Each frame holds a pose for every skeleton joint, default for those the animation lacks,
-        // appended frame after frame.
-        std::vector<JointPose> poses(skeleton.joints.size());
-        const float* components = &file.frames[size_t(f) * file.componentCount];
-        for (size_t j = 0; j < file.hierarchy.size(); ++j) {
-            const Md5AnimJoint& joint = file.hierarchy[j];
-            float values[6];
-            std::copy(&file.baseFrame[6 * j], &file.baseFrame[6 * j] + 6, values);
-            // Bit c of flags takes value c (translation, then orientation) from this frame, in
-            // order from startIndex; the rest keep the base frame. Flags 0b100101 with startIndex
-            // 7 take values 0, 2 and 5 from components 7, 8 and 9.
-            for (int c = 0, used = 0; c < 6; ++c)
-                if ((joint.flags >> c) & 1)
-                    values[c] = components[joint.startIndex + used++];
-            JointPose& pose = poses[to[j]];
-            std::copy(values, values + 3, pose.translate);
-            Md5Orientation(values + 3, pose.rotate);
-            NormalizeQuaternion(pose.rotate);
-        }
+        // Each frame holds a pose for every skeleton joint, the bind pose for those the animation
+        // lacks, appended frame after frame.
+        const std::vector<JointPose> poses = FitMd5Frame(skeleton, fit, Md5FramePoses(file, f));
         skeleton.frames.insert(skeleton.frames.end(), poses.begin(), poses.end());
     }
     // An fps of zero or less takes the file's own rate: fps 0 with a frame rate of 24 plays at 24.
